The published catalogue test cannot always tell a global that `subSetDataTable` has just set from one left over from the previous choice. Neighbouring choices often share a volume and a NAICS table, so a choice that failed to set one of them would still pass. Every choice must be checked against values that only its own call can have produced. The test should also hold the other half of the contract: a name that is not a choice, including one in the wrong letter case, is refused and leaves all four globals as they were.

The loop in `EveryChoiceMatchesThePublishedValues` calls `subSetDataTable(p.option)` and then compares `gintVolume`, `gstrRegion`, `gstrDataTable` and `gstrNaicsTable` with the row. Nothing touches those globals between two rounds of the loop. When a round starts, they hold whatever the previous call wrote. The comment above the call already recognises this danger, but it only deals with it when the function returns false.

The uncovered case is a call that returns true without having set everything. `ASSERT_TRUE` passes, and the comparisons then read the previous choice's value for the missing global. If that value happens to be the same as the expected one, the test passes for the wrong reason. This is likely rather than exotic, because every single region, province or territory is volume 3, and every volume other than 1 uses the Raw NAICS table.

Take `optYukon`, whose row expects volume 3 and region `YT`. Suppose `subSetDataTable` handled this name in a way that skipped `gintVolume`. Under the present lines the global still holds 3 from the regional choice before it, so `EXPECT_EQ(gintVolume, p.volume)` compares 3 with 3 and passes. With a mark of -1 written just before the call, the same comparison sees -1 against 3 and fails, naming `optYukon`.

The weakness is not the same for all four globals. An omission that affected every choice would probably be caught by the first row already, and the ratio table name includes both volume and region, so a stale one differs from the expected one. The volume, the NAICS table and the region `ALL`, which the three volumes for all of Canada share, are where a stale value can hide. I still mark all four, since the rule is then simple and does not depend on which values repeat in the table.

I considered calling `ResetGlobals()` before each choice, since it is declared for tests. It resets every global of the program, which would include the connections, and `ChoiceHasData` in the same loop needs `gcnIndustry`. Reordering the rows so that neighbours differ is no answer either, because the order is itself one of the things being tested. Writing the four globals directly is the smallest step that does the job, and it leaves the connections and the language alone.

For the marks I prefer recognisable values over an empty text and 0. An empty text or a 0 could also come from a function that clears the globals before it looks the name up, and that would be a fault in the refusal case. The text `left over from before the call` and the volume -1 cannot belong to any choice, and a failure that prints them explains itself. Both tests can then use the same marks: in one they must be gone, in the other they must still be there.

The second half concerns refused names. The catalogue promises that an unknown name returns false and leaves the globals as they were, and that option names match in exact letter case. So I add a test with `optvol1` and `OPTVOL1` for the letter case, `optVol4` for a volume that does not exist, and `Ontario` and `ON` for a caption and a region code passed where an option name belongs. For `optvol1`, the call must return false, `gintVolume` must still be -1 and the three texts must still be the mark. The marks are written again for each name, so one bad name does not make the following ones fail too.

That test ends by choosing the first published row, checking its volume and its ratio table. This shows that a refusal does not get in the way of the next real choice. It also means the test ends with a real data set in the globals rather than the marks. The fixture probably resets the globals between tests anyway, but I would rather not depend on that here.

I keep the `ASSERT_TRUE` in the loop as it is. Its reason changes, though: after a refusal the globals would hold the marks, not the previous choice's values, and the comparisons that follow would only repeat the same failure four times. The comment has to say that. The comment on `PublishedCatalogue` also has to change, since the class is no longer an empty subclass, and the introduction at the top should mention both the marks and the refused names.

The marking and the check that the marks survived go into the fixture as two static helpers, so that neither can forget one of the four globals without the omission being visible next to the other. They need nothing beyond the globals the test already reads; I include `<cstdint>` because the volume mark has the type of `gintVolume`. No program code changes, and the comparisons with the published values stay exactly as strict as they are, only now they start from a known state.

@@ -1,7 +1,9 @@
 // The nineteen data sets held against values written out here, apart from
 // the table the program uses: order, volume, region code, caption id (or
 // fixed caption), ratio table of 2010, NAICS description table, and which
-// choices the shipped industry store greys out.
+// choices the shipped industry store greys out. The globals that a choice sets
+// are marked before each call, so that a value left over from an earlier
+// choice never passes for one just set; a refused name must keep the marks.
 
 #include "support/AppFixture.h"
 
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace zorva;
 using namespace zorva::test;
 
 namespace {
+
+// The marks put in the globals before a call: no choice has this text or this volume.
+constexpr const char* kLeftOver = "left over from before the call";
+constexpr std::int16_t kLeftOverVolume = -1;
 
 // One row for each dataset choice, in the order Catalogue() must list them.
 struct Published {
@@ -56,8 +64,25 @@
     {"optYukon", 3, "YT", 0, "Yukon", "ZORVA_Vol3_YT_2010_Final_Ratios", false, false},
 };
 
-// The empty subclass only names the suite and reuses AppFixture's setup.
-class PublishedCatalogue : public AppFixture {};
+// AppFixture's setup, with the marks on the four globals that subSetDataTable sets.
+class PublishedCatalogue : public AppFixture {
+protected:
+    // After this, a global holds a choice's value only if a later call set it.
+    static void MarkGlobals() {
+        gstrDataTable = kLeftOver;
+        gintVolume = kLeftOverVolume;
+        gstrRegion = kLeftOver;
+        gstrNaicsTable = kLeftOver;
+    }
+
+    // No global was written since MarkGlobals.
+    static void ExpectMarksKept(const char* name) {
+        EXPECT_EQ(gstrDataTable, kLeftOver) << name;
+        EXPECT_EQ(gintVolume, kLeftOverVolume) << name;
+        EXPECT_EQ(gstrRegion, kLeftOver) << name;
+        EXPECT_EQ(gstrNaicsTable, kLeftOver) << name;
+    }
+};
 
 } // namespace
 
@@ -69,8 +94,10 @@
         const DatasetChoice& c = Catalogue()[i];
         EXPECT_STREQ(c.option, p.option) << "position " << i;
         // subSetDataTable sets gintVolume, gstrRegion, gstrDataTable and gstrNaicsTable, which are
-        // checked next. The assertion stops the test on failure, because those globals would still
-        // hold the previous choice's values.
+        // checked next. They are marked first: neighbouring choices often share a volume, a region
+        // or a NAICS table, so a global that was not set could hold the right value by chance.
+        // The assertion stops the test on failure, because the globals would hold only the marks.
+        MarkGlobals();
         ASSERT_TRUE(subSetDataTable(p.option)) << p.option;
         EXPECT_EQ(gintVolume, p.volume) << p.option;
         EXPECT_EQ(gstrRegion, p.region) << p.option;
@@ -87,3 +114,17 @@
         EXPECT_EQ(ChoiceHasData(gcnIndustry, c), !p.greyedWhenShipped) << p.option << " with the shipped store";
     }
 }
+
+TEST_F(PublishedCatalogue, ARefusedNameLeavesTheGlobalsAsTheyWere) {
+    // Wrong letter case, a volume that does not exist, a caption and a region code.
+    for (const char* name : {"optvol1", "OPTVOL1", "optVol4", "Ontario", "ON"}) {
+        MarkGlobals();
+        EXPECT_FALSE(subSetDataTable(name)) << name;
+        ExpectMarksKept(name);
+    }
+    // A refusal does not get in the way of the next real choice.
+    const Published& first = kPublished[0];
+    ASSERT_TRUE(subSetDataTable(first.option)) << first.option;
+    EXPECT_EQ(gintVolume, first.volume) << first.option;
+    EXPECT_EQ(gstrDataTable, first.table2010) << first.option;
+}
